ComputePeChecksum walks the entire image two bytes at a time. For each 16-bit word it tests whether the word falls in the checksum field, tests for an odd final byte and folds the carry. On a large executable that is a lot of work per byte for a simple sum, and the cost grows with the file. Please make the checksum substantially cheaper on large images. The result must stay identical for any image this tool can handle, including odd lengths, very short buffers, and a checksum field that lies at an odd offset or partly or wholly outside the bytes.

ComputePeChecksum is the one function here whose cost follows the size of the whole file, because it has to visit the full contents. The updater stub code calls it after rewriting the headers, so each stub written that way pays for a complete pass over the image. That makes the loop body the place where a saving counts.

The present loop advances by 2 and does far more than add. Each pass compares the offset against checksumOffset, and usually against checksumOffset + 4 once the field is behind it. It then assembles a word from two separately indexed bytes, with a bounds test on the second one, and folds the carry back into the low 16 bits. For a 1 MiB image that is 524288 passes. The field test excludes two words in the ordinary case, and the odd-byte test matters at most once, at the very end.

The fold also forces a serial dependency, since each addition has to wait for the previous fold. It is not needed that often. The accumulator is already 64 bits wide, so carries can pile up in its upper part and be folded once at the end. Folding preserves the value modulo 0xFFFF, because 0x10000 leaves remainder 1. It also never turns a nonzero sum into zero.

The same fact lets me load 32 bits at a time. The high half of such a load is a 16-bit word multiplied by 0x10000, so it contributes the same as that word does on its own once everything is folded. LoadLe32 already gives the little-endian value at any alignment and on any host, so I can use it without casting pointers. I include its header directly, since this code now calls it by name.

The result has to match exactly and not just modulo 0xFFFF, because 0 and 0xFFFF are congruent. The present loop yields 0 only when every summed word is zero, and otherwise a value from 1 to 0xFFFF. FoldTo16 repeats the fold until the sum is at most 0xFFFF, which follows the same rule. Four bytes of 0xFF with the field elsewhere show this. Today the running sum is 0xFFFF, then 0x1FFFE, which folds to 0xFFFF, and adding the length 4 gives 0x10003. With one 32-bit load the sum is 0xFFFFFFFF, which folds to 0x1FFFE and then to 0xFFFF, so the result is again 0x10003.

An odd length works the same way. Take the bytes 01 02 FF FF 03 with checksumOffset 100. The present lines add 0x0201, then 0xFFFF, which folds back to 0x0201, then 3, and return 0x0204 + 5 = 0x0209. The new lines load 0xFFFF0201, add the last byte as 3 to get 0xFFFF0204, fold that to 0x10203 and then to 0x0204, and also return 0x0209.

To get rid of the field test I sum the bytes before the field and the bytes after it as two separate runs. The alternative is to sum everything and subtract the field afterwards, but subtraction would blur the difference between 0 and 0xFFFF that I have just described. Two runs avoid that and never read a word that starts inside the field. The boundary needs care: the present test looks at where a word starts, and words start at even offsets. With checksumOffset 5, the skipped words are those at 6 and 8, so the gap has to be rounded up to an even offset, covering 6 up to 10. An even offset such as 8 gives a gap from 8 up to 12.

Both ends of the gap are clamped to the image size. A field beyond the end therefore leaves the first run covering everything and the second one empty, and a field cut off by the end simply shortens the gap. I compute the gap in 64 bits so that an offset near the top of the 32-bit range cannot wrap to the start of the file. The second run always begins at an even offset or at the end of the image, so the pairing of bytes into words does not shift.

Within a run, the main loop makes four loads per 16 bytes, which brings the 1 MiB case down to roughly 65536 passes without a branch on the field. A shorter loop then handles the remaining four-byte groups, and two single tests handle a leftover word and an odd last byte. The 64-bit sum has room for 2^32 loads, or 16 GiB, while 32-bit file offsets reach only 4 GiB. I see no reason to go on to vector intrinsics, since portable loads already remove most of the waste and keep the code readable.

A test should compare the function with a plain word-by-word reference over lengths from 0 to about 40. For each length it should try checksumOffset at even and odd positions, straddling the end and far beyond it. Buffers of all zeros and all 0xFF should be among the inputs, because they pin the difference between 0 and 0xFFFF. Changing the bytes inside the field at an even offset must leave the result alone. The signature and the returned values stay the same, so callers need no adjustment.

@@ -4,11 +4,15 @@
  * signature, COFF header, optional header and section table in that order, because each offset
  * comes from the one before it. It returns notPe, notPe32 or malformed at the first failure and
  * leaves *parsed untouched in that case. ReadDirectory, SectionOfRva and RvaToFileOffset then work
- * on the PeImage it fills. ComputePeChecksum needs only the raw bytes.
+ * on the PeImage it fills. ComputePeChecksum needs only the raw bytes; it runs over the whole file,
+ * so it sums two 16-bit words per load and folds the carries once at the end.
  */
 #include "tools/pe/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "base/little_endian.h"
 
 namespace {
 
@@ -17,10 +21,39 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint32_t kCoffHeaderSize = 20;
 constexpr std::uint32_t kFirstDirectoryOffset = 96;  // in a PE32 optional header
+constexpr std::uint32_t kChecksumFieldSize = 4;
 
 // Clearing the lowest set bit leaves zero only for a power of two; for example, 0x200 & 0x1FF is
 // 0. Zero itself fails the first test.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Sums length bytes as little-endian 16-bit words, with the carries left for FoldTo16. Each 32-bit
+// load takes two words at once: 0x10000 leaves remainder 1 modulo 0xFFFF, so after folding the
+// high word counts the same as the low one. The 64-bit sum has room for 2^32 loads (16 GiB), and
+// 32-bit file offsets reach only 4 GiB.
+std::uint64_t SumLe16Words(const std::uint8_t* bytes, std::size_t length) {
+  std::uint64_t sum = 0;
+  std::size_t at = 0;
+  for (; length - at >= 16; at += 16) {
+    sum += std::uint64_t{LoadLe32(bytes + at)} + LoadLe32(bytes + at + 4);
+    sum += std::uint64_t{LoadLe32(bytes + at + 8)} + LoadLe32(bytes + at + 12);
+  }
+  for (; length - at >= 4; at += 4) sum += LoadLe32(bytes + at);
+  if (length - at >= 2) {
+    sum += LoadLe16(bytes + at);
+    at += 2;
+  }
+  // An odd final byte is added as a word whose high byte is zero.
+  if (at < length) sum += bytes[at];
+  return sum;
+}
+
+// Folding the carries back into the low 16 bits gives a ones'-complement style sum. Only a sum of
+// zero folds to zero; other multiples of 0xFFFF end as 0xFFFF.
+std::uint64_t FoldTo16(std::uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
 
 }  // namespace
 
@@ -129,18 +162,16 @@
 }
 
 std::uint32_t ComputePeChecksum(const Bytes& image, std::uint32_t checksumOffset) {
-  std::uint64_t sum = 0;
-  for (std::size_t at = 0; at < image.size(); at += 2) {
-    // The four bytes of the checksum field itself are left out of the sum.
-    if (at >= checksumOffset && at < std::size_t{checksumOffset} + 4) continue;
-    std::uint32_t word = image[at];
-    // An odd final byte is added as a word whose high byte is zero.
-    if (at + 1 < image.size()) word |= std::uint32_t{image[at + 1]} << 8;
-    sum += word;
-    // Folding the carry back into the low 16 bits gives a ones'-complement style sum.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // The words that start inside the checksum field are left out of the sum. Words start at even
+  // offsets, so the gap for an odd field offset begins one byte later. Both ends are clamped to
+  // the image, and 64 bits keep a huge offset from wrapping.
+  const std::uint64_t gap = std::uint64_t{checksumOffset} + (checksumOffset & 1);
+  const std::uint64_t size = image.size();
+  const auto gapBegin = static_cast<std::size_t>(std::min<std::uint64_t>(gap, size));
+  const auto gapEnd =
+      static_cast<std::size_t>(std::min<std::uint64_t>(gap + kChecksumFieldSize, size));
+  const std::uint64_t sum = SumLe16Words(image.data(), gapBegin) +
+                            SumLe16Words(image.data() + gapEnd, image.size() - gapEnd);
   // The result is the folded 16-bit sum plus the file length in bytes.
-  return static_cast<std::uint32_t>(sum + image.size());
+  return static_cast<std::uint32_t>(FoldTo16(sum) + size);
 }
